The TLS code in the HTTP server repeats itself. The rule that turns an OpenSSL "want read" or "want write" result into a poll direction is spelled out separately for writing, for the handshake and for reading. Writing also counts sent bytes and handles waits separately for TLS and plain sockets. The TLS context and the per-connection TLS object are freed by hand, so each new early return has to remember the cleanup. State these rules once and make the cleanup automatic. Timeouts, error texts, TLS settings and what callers get must stay as they are.

The connection code deals with OpenSSL in two ways that both rely on repetition. The first is the reaction to an unfinished SSL call: `write`, `handshake` and `receive` each call `SSL_get_error` and then map the result to `POLLIN`, `POLLOUT` or failure with their own statements. The second is ownership: `use_tls`, the `Core` destructor and `process_and_close_socket` all hold raw pointers and free them explicitly.

The three mappings agree today, but they do not look alike. `write` and `handshake` start from `wait_for = 0` and overwrite it with two `if` statements, in opposite order. `receive` starts from `POLLIN`, switches to `POLLOUT` on `SSL_ERROR_WANT_WRITE`, and fails on anything that is not `SSL_ERROR_WANT_READ`. A reader has to work through each one to see that they express the same rule, and a correction in one place would not reach the other two.

I put that rule into a small free function, `tls_wait_events`, which takes the error code and returns the poll events, or 0 when waiting cannot help. I pass the code rather than the `SSL*` and the return value because `receive` needs the code for one more decision. It treats `SSL_ERROR_ZERO_RETURN` as the end of the stream and returns 0, while `write` and `handshake` treat it as a failure. That difference stays visible in `receive`, and the shared function does not have to know which operation it serves.

I considered going further and running all three operations through one generic retry loop that takes a callable. The success conditions differ, though: `SSL_accept` must return exactly 1, `SSL_write` must return a positive count, and a plain `send` also succeeds with 0. A loop with parameters for all of that would be harder to read than the three short loops, so I share only the classification.

`write` has a second duplication of its own. Its TLS branch and its plain branch each add to `written_`, each return the count, and each contain a `poll_for` call with a failure path, and the TLS branch needs a `continue` to skip the plain code below it. I let each branch produce only two values, `sent` and `wait_for`. After the branches there is one place that counts progress and one place that waits or fails.

For that to be correct, `sent` has to start at -1 and the TLS branch may assign it only when `SSL_write` returns a positive number. If I assigned the raw result, a return of 0 from `SSL_write` would pass the common `sent >= 0` check and look like a successful empty write, whereas today it goes to `SSL_get_error`. The plain branch assigns the result of `send` directly, because a 0 there is returned as success today as well.

As an example, take a TLS write of 250 bytes where `SSL_write` returns 100. The present lines add 100 to `written_` and return 100; the new lines set `sent` to 100, and the common block does the same. If `SSL_write` returns -1 and the error is `SSL_ERROR_WANT_READ`, the present lines set `wait_for` to `POLLIN`, poll until `until`, and try again. The new lines get `POLLIN` from `tls_wait_events`, leave `sent` at -1, and reach the same `poll_for` call before the next round.

On a plain socket, suppose `send` returns -1 with `errno` equal to `EPIPE`. Today the condition on `EAGAIN` and `EWOULDBLOCK` is true, so `fail()` runs without polling. In the new form `wait_for` becomes 0, and the short-circuit in the last condition gives the same result, again without a poll. With `EAGAIN`, `wait_for` keeps its initial `POLLOUT`, and with `EINTR` the loop still continues at once. `MSG_NOSIGNAL` and the 1 GiB cap on one `SSL_write` are untouched.

Ownership is the other half. `use_tls` calls `SSL_CTX_free(context)` in both failure branches, frees the old `tls_` before the assignment, and the destructor frees it once more. Nothing leaks today, but every check added to that function needs its own free. A `std::unique_ptr` with an OpenSSL deleter covers all of these, and one deleter with two overloads serves both `SSL_CTX` and `SSL`. The hand-written destructor then has nothing left to do.

I also move the building of the context out of `Core` into `load_tls_context`, because none of those steps touches the class except the last one. `use_tls` then only asks for a finished context and installs it. The existing promise that a failed call keeps any earlier TLS setup follows directly from that, since `tls_` is assigned only after the load has succeeded. The minimum protocol version, the two mode flags and the three error texts move over unchanged.

One order does change on the failure path. Today the context is freed first and the error text is built afterwards; with the owner, the text is built while the context is still alive. Freeing a context does not normally report an error of its own, so the message should be the same, and reading the error before the cleanup is the safer order anyway. With a good certificate and a missing key file, for instance, both forms return "nie mozna wczytac klucza" with the key path and the OpenSSL text. The command line hands an error from `use_tls` on to its own caller, so that text matters.

In `process_and_close_socket` the per-connection `SSL` becomes a `TlsSession`. `ConnectionStream` still receives a plain pointer, because it uses the object without owning it, and the owner is declared before the stream and therefore outlives it. At the end I call `ssl.reset()` explicitly instead of relying on the end of the scope, so the SSL object is still freed before `::close(sock)`, as it is now. For a plain connection the owner is empty and the reset does nothing.

The signatures of `use_tls` and `write` stay the same, so callers need no change. Comparisons of `tls_` with `nullptr` keep compiling with a `unique_ptr`, and `uses_tls` is probably just such a comparison. The loopback server used by the tests goes through the same public functions, so the existing tests should apply as they stand.

What a test should pin down is behaviour that is easy to lose in this kind of rewrite. A `use_tls` call with a key that does not match the certificate should return the key error, and an earlier successful setup should still serve HTTPS after it. A large response over TLS to a client that reads slowly should arrive complete, which probably exercises partial writes and `SSL_ERROR_WANT_WRITE`. The same response over a plain socket covers the `EAGAIN` path through the shared tail of `write`.

@@ -70,6 +70,41 @@
   ERR_error_string_n(code, text.data(), text.size());
   ERR_clear_error();
   return text.data();
+}
+
+// The poll events to wait for before repeating an SSL call that ended with `error` from
+// SSL_get_error, or 0 when waiting cannot help. Either direction may come up in any call: a TLS
+// write can need incoming bytes first, and a read can need to send.
+short tls_wait_events(int error) {
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Frees an owned OpenSSL object with the call that matches its type.
+struct TlsDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, TlsDeleter>;
+using TlsSession = std::unique_ptr<SSL, TlsDeleter>;
+
+// A server context with the certificate and key loaded and matching, or the text of what failed.
+Result<TlsContext> load_tls_context(const std::string& certificate_file, const std::string& key_file) {
+  TlsContext context(SSL_CTX_new(TLS_server_method()));
+  if (context == nullptr) return std::unexpected(fmt::format("TLS: {}", tls_error_text()));
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+  // Partial writes fit write's rule of returning after any progress; the moving-buffer mode lets
+  // a write retried after WANT_WRITE pass a different buffer pointer than the failed one.
+  SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  if (SSL_CTX_use_certificate_chain_file(context.get(), certificate_file.c_str()) != 1) {
+    return std::unexpected(fmt::format("nie mozna wczytac certyfikatu {}: {}", certificate_file, tls_error_text()));
+  }
+  if (SSL_CTX_use_PrivateKey_file(context.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(context.get()) != 1) {
+    return std::unexpected(fmt::format("nie mozna wczytac klucza {}: {}", key_file, tls_error_text()));
+  }
+  return context;
 }
 
 // Fills the text address and port for IPv4 or IPv6; any other family gives an empty address and
@@ -137,31 +172,30 @@
     if (broken_) return -1;
     const auto until = Clock::now() + WRITE_TIMEOUT;
     for (;;) {
-      ssize_t sent;
+      // Each branch leaves either a count in `sent` or, with `sent` negative, the events to wait
+      // for; 0 events mean that the write failed for good.
+      ssize_t sent = -1;
+      short wait_for = POLLOUT;
       if (ssl_ != nullptr) {
         ERR_clear_error();
         // SSL_write takes an int length, so one call passes at most 1 GiB.
         const int written = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
         if (written > 0) {
-          written_ += static_cast<std::size_t>(written);
-          return written;
+          sent = written;
+        } else {
+          wait_for = tls_wait_events(SSL_get_error(ssl_, written));
         }
-        const int error = SSL_get_error(ssl_, written);
-        short wait_for = 0;
-        if (error == SSL_ERROR_WANT_WRITE) wait_for = POLLOUT;
-        // A TLS write can need incoming bytes first, so either direction may be waited for.
-        if (error == SSL_ERROR_WANT_READ) wait_for = POLLIN;
-        if (wait_for == 0 || poll_for(fd_, wait_for, until) <= 0) return fail();
-        continue;
-      }
-      // MSG_NOSIGNAL makes a write to a closed peer return EPIPE instead of raising SIGPIPE.
-      sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+      } else {
+        // MSG_NOSIGNAL makes a write to a closed peer return EPIPE instead of raising SIGPIPE.
+        sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) wait_for = 0;
+      }
       if (sent >= 0) {
         written_ += static_cast<std::size_t>(sent);
         return sent;
       }
-      if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || poll_for(fd_, POLLOUT, until) <= 0) return fail();
+      if (wait_for == 0 || poll_for(fd_, wait_for, until) <= 0) return fail();
     }
   }
 
@@ -183,10 +217,7 @@
       ERR_clear_error();
       const int done = SSL_accept(ssl_);
       if (done == 1) return true;
-      const int error = SSL_get_error(ssl_, done);
-      short wait_for = 0;
-      if (error == SSL_ERROR_WANT_READ) wait_for = POLLIN;
-      if (error == SSL_ERROR_WANT_WRITE) wait_for = POLLOUT;
+      const short wait_for = tls_wait_events(SSL_get_error(ssl_, done));
       if (wait_for == 0 || poll_for(fd_, wait_for, until) <= 0) {
         broken_ = true;
         return false;
@@ -280,11 +311,8 @@
         if (got > 0) return got;
         const int error = SSL_get_error(ssl_, got);
         if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        if (error == SSL_ERROR_WANT_WRITE) {
-          wait_for = POLLOUT;
-        } else if (error != SSL_ERROR_WANT_READ) {
-          return fail();
-        }
+        wait_for = tls_wait_events(error);
+        if (wait_for == 0) return fail();
       } else {
         const ssize_t got = ::recv(fd_, out, size, 0);
         if (got >= 0) return got;
@@ -377,30 +405,12 @@
     });
   }
 
-  ~Core() override {
-    if (tls_ != nullptr) SSL_CTX_free(tls_);
-  }
-
-  // Builds a fresh context and replaces the old one only after the certificate and key both load
-  // and match, so a failed call keeps any earlier TLS setup.
+  // Replaces the old context only after the certificate and key both load and match, so a failed
+  // call keeps any earlier TLS setup.
   Result<void> use_tls(const std::string& certificate_file, const std::string& key_file) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr) return std::unexpected(fmt::format("TLS: {}", tls_error_text()));
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    // Partial writes fit write's rule of returning after any progress; the moving-buffer mode lets
-    // a write retried after WANT_WRITE pass a different buffer pointer than the failed one.
-    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(context, certificate_file.c_str()) != 1) {
-      SSL_CTX_free(context);
-      return std::unexpected(fmt::format("nie mozna wczytac certyfikatu {}: {}", certificate_file, tls_error_text()));
-    }
-    if (SSL_CTX_use_PrivateKey_file(context, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-      SSL_CTX_free(context);
-      return std::unexpected(fmt::format("nie mozna wczytac klucza {}: {}", key_file, tls_error_text()));
-    }
-    if (tls_ != nullptr) SSL_CTX_free(tls_);
-    tls_ = context;
+    auto context = load_tls_context(certificate_file, key_file);
+    if (!context) return std::unexpected(std::move(context.error()));
+    tls_ = std::move(*context);
     return {};
   }
 
@@ -426,17 +436,17 @@
     const int no_delay = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
 
-    SSL* ssl = nullptr;
+    TlsSession ssl;
     if (tls_ != nullptr) {
-      ssl = SSL_new(tls_);
+      ssl.reset(SSL_new(tls_.get()));
       // Without an SSL object the connection cannot be served, so the socket is closed here.
       if (ssl == nullptr) {
         ::close(sock);
         return false;
       }
-      SSL_set_fd(ssl, sock);
-    }
-    ConnectionStream stream(sock, ssl);
+      SSL_set_fd(ssl.get(), sock);
+    }
+    ConnectionStream stream(sock, ssl.get());
     ConnectionState state;
     state.stream = &stream;
     // Set for this thread until the connection ends, where it is cleared again.
@@ -479,14 +489,15 @@
     // is shut and the socket closed at once.
     stream.finish(state.close_after && !stream.broken());
     current_connection = nullptr;
-    if (ssl != nullptr) SSL_free(ssl);
+    // Freed before the socket it refers to is closed.
+    ssl.reset();
     ::close(sock);
     return true;
   }
 
   ServerLimits limits_;
   LogSink log_;
-  SSL_CTX* tls_ = nullptr;
+  TlsContext tls_;
 };
 
 HttpServer::HttpServer(const ServerLimits& limits, LogSink log) : core_(std::make_unique<Core>(limits, std::move(log))) {}
